On Windows, typedArgumentToCp932 reads the wide command line only when the caller knows the argument's index. With an index of -1 it converts the narrow ANSI text, so characters outside the ANSI code page have already become '?' or a look-alike, and the call still succeeds.

With an unknown index, the text should also come from the wide command line when it is a whole argument or follows "--name=". It should then fail if code page 932 lacks a character. If differing arguments fit equally well, or none fits, today's narrow conversion stays. Calls with a known index must behave as before.

The header documents index as the place in main's argv, with -1 when it is unknown, and it says that on Windows the text comes from the wide command line so that best-fit narrowing loses nothing. The present code keeps that promise only for a known index. The condition index >= 0 guards the whole wide branch, so -1 goes straight to toWide(CP_ACP, argument, converted) followed by fromWide(CP_SHIFT_JIS, converted, out).

By then the damage is done, because the narrow text contains whatever the runtime substituted. A '?' or a plain letter converts to code page 932 without trouble, so the function returns true with the wrong bytes. That is worse than a failure, since the caller has no sign that the user's text was replaced. The strict flags in fromWide cannot help, because they only see the text after the substitution.

Take an ANSI code page of 1252 and a user who types --to=日本. The runtime hands main "--to=??", and the tool passes "??" with index -1. Under the present lines the result is true and out is the two bytes "??". Under the new lines the argument whose narrow form is "--to=??" is found, the text starts at offset 5, and out becomes the four bytes 93 FA 96 7B, which are 日本 in code page 932.

The second example is a character that code page 932 does not have. If the user types ā as a whole argument, code page 1252 narrows it to "a" by best fit, and today a call with -1 returns true with "a". With the wide argument found, fromWide refuses the character and the function returns false. A caller will notice this difference, but it is what the header already promises: false when the text cannot be converted. A call with the correct index behaves this way today.

The information needed for the search is already there. wideArguments() holds every argument of the command line, and the existing branch knows how to check that one of them is the same text: narrow it with CP_ACP and compare the end with argument. So I can run that check over the whole list when there is no index to start from. Asking callers to always supply an index is the alternative, but the interface explicitly allows -1, and a caller that has passed the text through several layers probably no longer has the index.

To share the check, I move the narrowing into narrowToAnsi and the comparison into holdsText, which reports the length of the prefix before the text. The indexed path calls holdsText with the same rules as now: the narrow form must end with argument, and whatever precedes it may consist only of '-', '=' and lower-case letters. The conversion of the whole candidate and the substr(prefix) afterwards also stay, so a known index gives the same results as before. An index beyond the end of the list, or one whose argument does not match, still falls through to the narrow conversion.

Those rules are too loose for a search, however. With a known index, the caller vouches that the text is in that argument. Without one, the text "e" would match the end of any lower-case word that ends in "e", and a word ending in a letter that was best-fitted to "e" would supply a character the user never typed there. findByText therefore accepts a non-empty prefix only if it ends at the first '=' of the candidate. The text is then either the whole argument or everything after "--name=".

The comparison candidate.find(L'=') + 1 != start also covers a candidate without any '='. In that case find returns npos, adding 1 wraps to 0, and 0 differs from any start above 0, so the candidate is skipped. Using start as an offset into the wide string is sound because the prefix consists of single-byte ASCII characters, each narrowed from one wide character. A prefix of zero needs no '=' check, because the narrow form is then equal to the whole of argument.

The remaining risk is ambiguity. Narrowing is not reversible, so 日本 and 中国 both arrive as "??" under code page 1252, and nothing in the narrow text says which one the caller means. Taking the first match would sometimes return the other argument's text, which is a worse error than a question mark. findByText compares the wide text of each further match with the first one and returns null as soon as they differ. The function then uses the narrow conversion, exactly as it does today.

Repeated arguments are not ambiguous in this sense. If the same text occurs twice, or once on its own and once after "--name=", the wide texts are equal and either may be used. That is why I compare from the start of the text and not the whole arguments. Returning false for a real conflict would also be possible, but it would make calls fail that succeed now, even when the text in question is plain ASCII and the narrow conversion gives the right answer.

A text that is only a piece of an argument, such as one item of a comma-separated list, finds no match and also keeps the narrow conversion. An empty text gives an empty result either way. As for cost, the search narrows each argument on the command line once per call, which is negligible for a tool's handful of arguments, so I do not store the narrow forms alongside the wide ones.

A test has to start a process with a chosen wide command line, because the list is read from GetCommandLineW and kept in a static. It should pin down -1 with the text as a whole argument and after "--name=", -1 with a character that code page 932 lacks, and -1 with two different arguments that narrow alike. It should also check that a word merely ending in the text is not taken, and that a known index gives the same bytes as before. The expected narrow forms depend on the ANSI code page of the machine, so the test must either fix that code page or choose its characters accordingly.

@@ -24,6 +24,16 @@
     return MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), size, &wide[0], length) == length;
 }
 
+// What the runtime hands main for `wide`, its best fits and '?' included.
+std::string narrowToAnsi(const std::wstring& wide)
+{
+    const int size = static_cast<int>(wide.size());
+    const int length = WideCharToMultiByte(CP_ACP, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string ansi(static_cast<std::size_t>(length > 0 ? length : 0), '\0');
+    if (length > 0) WideCharToMultiByte(CP_ACP, 0, wide.data(), size, &ansi[0], length, nullptr, nullptr);
+    return ansi;
+}
+
 // False when a character has no form in the code page: no best fit, no '?'.
 // UTF-8 has a form for every character and takes no such flags.
 bool fromWide(UINT codePage, const std::wstring& wide, std::string& out)
@@ -43,6 +53,18 @@
            !usedDefault;
 }
 
+// Whether the wide argument `candidate` holds the text of `argument`: its ANSI
+// form must be what the runtime handed to main, or end with it after an ASCII
+// "--name=". `prefix` is then the length of what stands before the text.
+bool holdsText(const std::wstring& candidate, const std::string& argument, std::size_t& prefix)
+{
+    const std::string ansi = narrowToAnsi(candidate);
+    if (ansi.size() < argument.size()) return false;
+    prefix = ansi.size() - argument.size();
+    return ansi.compare(prefix, std::string::npos, argument) == 0 &&
+           ansi.find_first_not_of("-=abcdefghijklmnopqrstuvwxyz") >= prefix;
+}
+
 // The arguments as Windows holds them, before the runtime narrows them to
 // the ANSI code page.
 const std::vector<std::wstring>& wideArguments()
@@ -57,6 +79,27 @@
         return list;
     }();
     return arguments;
+}
+
+// The wide argument that holds the text of `argument` when its index is
+// unknown. Null when there is none, or when several fit whose wide texts
+// differ: narrowing has made them alike, and nothing tells which is meant.
+const std::wstring* findByText(const std::string& argument, std::size_t& prefix)
+{
+    const std::wstring* found = nullptr;
+    for (const std::wstring& candidate : wideArguments()) {
+        std::size_t start = 0;
+        if (!holdsText(candidate, argument, start)) continue;
+        // The end of a longer word is no match, only what follows "--name=".
+        if (start > 0 && candidate.find(L'=') + 1 != start) continue;
+        if (!found) {
+            found = &candidate;
+            prefix = start;
+        } else if (candidate.compare(start, std::wstring::npos, *found, prefix, std::wstring::npos) != 0) {
+            return nullptr;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -81,27 +124,24 @@
 
 bool typedArgumentToCp932(int index, const std::string& argument, std::string& out)
 {
-    // The wide argument is used only when it holds the same text: its ANSI
-    // form must be what the runtime handed to main, or end with it after an
-    // ASCII "--name=", whose bytes are the same in code page 932.
+    // The wide argument is used only when it holds the same text. The bytes
+    // of an ASCII "--name=" before it are the same in code page 932.
     const std::vector<std::wstring>& wide = wideArguments();
-    if (index >= 0 && static_cast<std::size_t>(index) < wide.size()) {
+    const std::wstring* source = nullptr;
+    std::size_t prefix = 0;
+    if (index < 0) {
+        source = findByText(argument, prefix);
+    } else if (static_cast<std::size_t>(index) < wide.size()) {
         const std::wstring& candidate = wide[static_cast<std::size_t>(index)];
-        const int size = static_cast<int>(candidate.size());
-        const int length = WideCharToMultiByte(CP_ACP, 0, candidate.data(), size, nullptr, 0, nullptr, nullptr);
-        std::string ansi(static_cast<std::size_t>(length > 0 ? length : 0), '\0');
-        if (length > 0) WideCharToMultiByte(CP_ACP, 0, candidate.data(), size, &ansi[0], length, nullptr, nullptr);
-        const std::size_t prefix = ansi.size() >= argument.size() ? ansi.size() - argument.size() : 0;
-        const bool asciiPrefix = ansi.find_first_not_of(
-            "-=abcdefghijklmnopqrstuvwxyz") >= prefix;
-        if (ansi.size() >= argument.size() && ansi.compare(prefix, std::string::npos, argument) == 0 &&
-            asciiPrefix) {
-            std::string whole;
-            if (!fromWide(CP_SHIFT_JIS, candidate, whole)) return false;
-            out = whole.substr(prefix);
-            return true;
-        }
+        if (holdsText(candidate, argument, prefix)) source = &candidate;
     }
+    if (source) {
+        std::string whole;
+        if (!fromWide(CP_SHIFT_JIS, *source, whole)) return false;
+        out = whole.substr(prefix);
+        return true;
+    }
+    // No wide argument is known to hold the text: only the narrow form is left.
     std::wstring converted;
     return toWide(CP_ACP, argument, converted) && fromWide(CP_SHIFT_JIS, converted, out);
 }
